The update check tests write the same things out more than once. In the mixed-listing test, the bytes that the server sends for a file are built in one place and spelled out again for each comparison. The answers that deliver part of a listing are assembled by hand in two tests. Two tests of the version line repeat the same set-up to check one rule: the first line goes out unchanged. Please state each of these once, so that a change to one needs one correction. Every present check and input must stay, and failures must still name their case.

The repetition falls into three groups, and each has the same cause: a value or an arrangement has no name, so each place that needs it builds it again. Nothing is wrong with what the tests verify today. The risk is in maintenance, because two copies that must agree can drift apart, and a reader has to compare them to learn that they are meant to be equal.

The mixed-listing test shows this most plainly. The replies are registered with "neu: ", the name and a four-byte tail of carriage return, line feed, NUL and 0xe4. Further down, `body` holds the same four bytes again, and seven comparisons each spell out "neu: " with a file name. If someone changes the tail in the replies, the comparisons fail for a reason that has nothing to do with the updater.

I give that content one definition, a small lambda called `served`, and use it both for the replies and for the comparisons. For `neu.txt`, the present lines register "neu: neu.txt" plus the tail, which is 16 bytes, and later compare against a separately built string of the same 16 bytes. With the new lines, `served("neu.txt")` yields those 16 bytes in both places. The explicit length of 4 has to stay in the `std::string` constructor, because the NUL would otherwise end the tail after two bytes.

Six of the seven comparisons read a file under the name it was served with, so they fit in one loop. The seventh does not: the program file is saved under a name ending in `_neu`, while the running one keeps its old content. I leave that case on its own line, as well as the check that the help file gets no `_neu` copy. A condition inside the loop would save one line and hide the most interesting rule of the test. Since a loop makes every failure point at the same source line, I stream the name into the message.

The second group is the partial listings. The request-failure test builds three of them: two carry the length of the whole page but send only part of it, and one names no length at all. The test of a run whose own listing fails builds one of each kind again. All five are the same idea, a head and the first bytes of a page, and they differ in how much is sent and how the connection ends.

I put the head and the cut into two functions, `partWithLength` and `partWithoutLength`, and leave the ending to the caller. The table rows then still say `close()`, `reset()` or `stall()`, which is what each row is about. One function with a flag for the length would be shorter, but a bare `true` or `false` in a table row explains nothing. Including the ending in the function would need a further parameter for something that `Reply` already expresses well.

The functions take the number of bytes to send, since the two tests cut in different places: one at the first occurrence of `weiter.txt`, the other at half the size. For a page of 200 bytes cut in half, the present code announces a `Content-Length` of 200 and sends 100 bytes of the page. `partWithLength(page, 100)` does the same, because the length comes from the whole page and only the body goes through `substr`. Each function returns a `Reply` by value, and the chained call copies it into the table within the same declaration, just as the present expressions do.

The third group is the version line. One test writes "7.3.1" with a second line and "8.0 beta" without a line end, and expects the first line as the `User-Agent`. The other writes three versions in different encodings, each followed by a second line, and expects the same thing. The split suggests two rules, but there is one: the bytes of the first line go out as they stand. The second test also repeats the server and file set-up, and registers the listing once before its loop and again inside it.

I fold both into `OnlyTheFirstLineOfTheVersionFileIsSent`, with a table that holds the line and the rest of the file separately. Writing the full content and the expected value side by side would repeat each version within its own row. With the split, "7.3.1" and "\r\nzweite Zeile\n" give the file that is written today, and "7.3.1" alone is the expected header. For "8.0 beta" the rest is empty, so the case without a line end survives. The byte-order mark stays a separate literal before "3.1", because a digit directly after `\xbf` would be read as part of the escape. The name `VersionLineGoesOutAsItsBytes` disappears, so any test filter that spells it out would have to be checked.

The loop does not clear the server between cases. The last reply for a target repeats, so one registered listing is enough, and the present first test already makes two runs without registering anything in between. I take the request count before each run and require exactly one more afterwards, which is as strict as the present counts of 2 after two runs and 1 after a clear. The header is then read from the last request. The target, which today is compared for one request, is now compared for every case.

One difference remains in how a failure spreads. The count check is an `ASSERT_EQ`, so a missing request ends the test and the later version cases do not run, whereas today a failure in one test leaves the other untouched. I accept that, since a check that sends no request is broken for every version. `SCOPED_TRACE` now covers all five cases, including the first two, which have no trace today.

I considered a fixture of its own for the version tests, derived from `Check`, but that would change the suite name of tests that otherwise stay as they are, so I keep to functions and tables inside this file. No new kind of input is needed, because the aim is the same coverage with fewer copies. What has to hold afterwards is that the same bytes are served and compared, the same five partial answers are sent, and the same five version files lead to the same headers.

@@ -19,10 +19,13 @@
 {
     startServer();
     m_server.on(kListing, fakehttp::Reply::ok(fixture("listing-mixed.html")));
+    // What the server holds under a name: no plain text, with a NUL in it.
+    const auto served = [](const std::string& name) {
+        return "neu: " + name + std::string("\r\n\0\xe4", 4);
+    };
     for (const char* name : {"neu.txt", "alt.dll", "KorvelMain.exe", "KorvelHilfe.chm",
                              "korvel.ini", "rightmost.txt", "gro%DF.txt"})
-        m_server.on(std::string("/KVL/update/") + name,
-                    fakehttp::Reply::ok(std::string("neu: ") + name + std::string("\r\n\0\xe4", 4)));
+        m_server.on(std::string("/KVL/update/") + name, fakehttp::Reply::ok(served(name)));
     m_server.on("/KVL/update/sub/", fakehttp::Reply::ok("<html>folder</html>"));
     m_server.on("/KVL/update/", fakehttp::Reply::ok("<html>folder</html>"));
     // fehlt.txt: no reply, so 404
@@ -64,16 +67,12 @@
     EXPECT_TRUE(m_enabled);
     EXPECT_TRUE(m_focused);
 
-    const std::string body = std::string("\r\n\0\xe4", 4);
-    EXPECT_EQ("neu: neu.txt" + body, readFile("neu.txt"));
-    EXPECT_EQ("neu: alt.dll" + body, readFile("alt.dll"));
+    for (const char* name : {"neu.txt", "alt.dll", "KorvelHilfe.chm", "korvel.ini",
+                             "rightmost.txt", "gro%DF.txt"})
+        EXPECT_EQ(served(name), readFile(name)) << name;
     EXPECT_EQ("laufendes Programm", readFile("KorvelMain.exe"));
-    EXPECT_EQ("neu: KorvelMain.exe" + body, readFile("KorvelMain.exe_neu"));
-    EXPECT_EQ("neu: KorvelHilfe.chm" + body, readFile("KorvelHilfe.chm"));
+    EXPECT_EQ(served("KorvelMain.exe"), readFile("KorvelMain.exe_neu"));
     EXPECT_FALSE(fileExists("KorvelHilfe.chm_neu"));
-    EXPECT_EQ("neu: korvel.ini" + body, readFile("korvel.ini"));
-    EXPECT_EQ("neu: rightmost.txt" + body, readFile("rightmost.txt"));
-    EXPECT_EQ("neu: gro%DF.txt" + body, readFile("gro%DF.txt"));
     EXPECT_EQ("aktuell", readFile("daten.txt"));
     EXPECT_EQ("bleibt", readFile("fehlt.txt"));
     EXPECT_EQ(m_old, modified("fehlt.txt"));
@@ -96,6 +95,19 @@
     EXPECT_EQ(kBrowser, requests[1].header("User-Agent"));
 }
 
+// The first bytes of a page under a head that announces the whole of it.
+// How the connection ends is the caller's next step.
+fakehttp::Reply partWithLength(const std::string& page, size_t sent)
+{
+    return fakehttp::Reply().raw(listingpage::okHead(page.size()) + page.substr(0, sent));
+}
+
+// The same under a head that names no length.
+fakehttp::Reply partWithoutLength(const std::string& page, size_t sent)
+{
+    return fakehttp::Reply().raw("HTTP/1.1 200 OK\r\n\r\n" + page.substr(0, sent));
+}
+
 // A body in HTTP/1.1 chunk framing, in one chunk.
 std::string chunked(const std::string& body)
 {
@@ -109,13 +121,13 @@
 {
     // A listing whose row for a missing file came, but not the rest.
     const std::string page = listingpage::page(listingpage::row("neu.txt") + listingpage::row("weiter.txt"));
-    const std::string half = page.substr(0, page.find("weiter.txt"));
+    const size_t sent = page.find("weiter.txt");
     struct Case { const char* what; bool serve; fakehttp::Reply reply; };
     const Case cases[] = {
         // Not whole: cut short of its length, or reset, with or without one.
-        {"closed short of its length", true, fakehttp::Reply().raw(listingpage::okHead(page.size()) + half).close()},
-        {"reset short of its length", true, fakehttp::Reply().raw(listingpage::okHead(page.size()) + half).reset()},
-        {"reset without a length", true, fakehttp::Reply().raw("HTTP/1.1 200 OK\r\n\r\n" + half).reset()},
+        {"closed short of its length", true, partWithLength(page, sent).close()},
+        {"reset short of its length", true, partWithLength(page, sent).reset()},
+        {"reset without a length", true, partWithoutLength(page, sent).reset()},
         // Compressed, it is no text to read.
         {"gzip", true, fakehttp::Reply::status(200, page, {{"Content-Encoding", "gzip"}})},
         {"no server", false, fakehttp::Reply::ok("x")},
@@ -177,38 +189,25 @@
     existing("daten.txt", "aktuell");
     existing("alt.dll", "aktuell");
 
-    writeFile("version.txt", "7.3.1\r\nzweite Zeile\n");
-    runCheck();
-    writeFile("version.txt", "8.0 beta");
-    runCheck();
-    const std::vector<fakehttp::Request> requests = m_server.requests();
-    ASSERT_EQ(2u, requests.size());
-    EXPECT_EQ("7.3.1", requests[0].header("User-Agent"));
-    EXPECT_EQ("8.0 beta", requests[1].header("User-Agent"));
-    EXPECT_EQ(kListing, requests[0].target);
-}
-
-// The version line goes out as the file's bytes, whatever they encode.
-TEST_F(Check, VersionLineGoesOutAsItsBytes)
-{
-    startServer();
-    m_server.on(kListing, fakehttp::Reply::ok(fixture("listing-current.html")));
-    existing("daten.txt", "aktuell");
-    existing("alt.dll", "aktuell");
-    const char* const versions[] = {
-        "2.0\xc3\xa4",             // UTF-8
-        "\xef\xbb\xbf" "3.1",      // with a byte-order mark
-        "4.0 \xe4\xf6\xfc\xdf",   // Latin-1
-    };
-    for (const char* version : versions)
+    // The line goes out as the file's bytes, whatever they encode.
+    struct Case { const char* line; const char* rest; };
+    const Case cases[] = {
+        {"7.3.1", "\r\nzweite Zeile\n"},
+        {"8.0 beta", ""},                                // no line end
+        {"2.0\xc3\xa4", "\nzweite Zeile\n"},             // UTF-8
+        {"\xef\xbb\xbf" "3.1", "\nzweite Zeile\n"},      // with a byte-order mark
+        {"4.0 \xe4\xf6\xfc\xdf", "\nzweite Zeile\n"},    // Latin-1
+    };
+    for (const Case& c : cases)
     {
-        SCOPED_TRACE(version);
-        m_server.clear();
-        m_server.on(kListing, fakehttp::Reply::ok(fixture("listing-current.html")));
-        writeFile("version.txt", std::string(version) + "\nzweite Zeile\n");
+        SCOPED_TRACE(c.line);
+        writeFile("version.txt", std::string(c.line) + c.rest);
+        const size_t before = m_server.requestCount();
         runCheck();
-        ASSERT_EQ(1u, m_server.requestCount());
-        EXPECT_EQ(version, m_server.requests()[0].header("User-Agent"));
+        const std::vector<fakehttp::Request> requests = m_server.requests();
+        ASSERT_EQ(before + 1, requests.size());
+        EXPECT_EQ(c.line, requests.back().header("User-Agent"));
+        EXPECT_EQ(kListing, requests.back().target);
     }
 }
 
@@ -253,10 +252,8 @@
     struct Case { const char* what; fakehttp::Reply reply; };
     const Case cases[] = {
         {"500", fakehttp::Reply::status(500, "kaputt")},
-        {"closed short of its length",
-         fakehttp::Reply().raw(listingpage::okHead(page.size()) + page.substr(0, page.size() / 2)).close()},
-        {"quiet halfway without a length",
-         fakehttp::Reply().raw("HTTP/1.1 200 OK\r\n\r\n" + page.substr(0, page.size() / 2)).stall()},
+        {"closed short of its length", partWithLength(page, page.size() / 2).close()},
+        {"quiet halfway without a length", partWithoutLength(page, page.size() / 2).stall()},
         {"301", fakehttp::Reply::status(301, page, {{"Location", "/anders/"}})},
     };
     startServer();
